The ConvertField tests hand the vector, colour and rotation fields short lists of stored pointers, most of which repeat one value or hold a single one. The parser also supplies such lists as views over values kept one after the other, and the table of cases has none of those. It also checks an empty list for MFFloat alone. Please cover views for the four kinds that can have them, a view that has been appended to, an empty list for the other non-node multi-value kinds, and the single notification for a large view.

The table in EveryKind is where each kind of value is checked against an Inventor field, so a gap there is a gap in what we know about convertField. The lists it uses for colours, vectors and rotations come from listOf, which appends each pointer in turn. The result is always a list that stores its pointers one by one.

That is only one of the two forms such a list can take. Std_List for pointers can also be a view over contiguous values: it holds the address of the first value and a count, and its iterator produces a pointer to each value in turn. The parser uses this form for its multi-value vectors, colours and rotations, so it is the form real files mostly deliver. A conversion may well treat a view separately, because contiguous floats invite a block copy, and then the pointer cases say nothing about that path.

The values in the present lists are a second weakness. colors holds &red twice, vec3s holds &vec3 twice, and vec2s and rotations hold one pointer each. With the present lines, converting colors must give "[1 0 0, 1 0 0]". A conversion that walked the list backwards, or that wrote the first element into every slot, would give the same text and pass.

I therefore want rows of distinct values. With colorRow holding red, green and blue, the view must give "[1 0 0, 0 1 0, 0 0 1]". A reversed walk would give blue first, a repeated first element would give three reds, and a wrong stride would mix components of neighbouring colours. Each of these differs from the expected text, so holds reports it under the label of the case. The rows for the other three kinds hold two different values each, which is enough to show the same mistakes.

The third gap is the empty list. MFFloat has a case where "[1, 2]" becomes "[]", and the neighbouring MFInt32 cases have no counterpart. The contract of convertField is that a multi-value field gets exactly the parsed values, so an empty list has to empty the field. This is easy to get wrong by treating an empty list like a null pointer. For example, an MFColor field that starts at "[0 0 1]" must end as "[]" after an empty list, whereas a conversion that returned early would leave the blue in place. The present table would not notice that, and the new case fails on it. I add the same check for MFInt32, MFVec2f, MFVec3f, MFRotation, MFString and MFTime. MFTime can share noFloats, because both kinds take a list of doubles and the field's class selects the overload. MFNode stays out, since its conversion also needs a scope and a builder.

For building views I considered parsing small VRML texts, since the parser produces views by itself. That would tie these cases to the parser and to node declarations, while the table is meant to isolate the conversion. Std_List has a public constructor that takes a span and a memory resource, so a small helper next to listOf is enough. It passes a null resource, which the list's storage treats as the default one. The helper takes the vector by non-const reference, which also stops anyone from passing a temporary whose values would be gone before the conversion.

Lifetime is the point to be careful about here. A view owns no values, so the vectors behind the views live at namespace scope, like red and vec3. They are declared before the views, and variables with dynamic initialization in one source file are initialized in the order of their definitions. The views therefore see filled vectors, and nothing resizes those vectors afterwards.

One more shape deserves a case: a view that somebody appends to. Std_List then turns it into an ordinary list of pointers to the same values, followed by the new pointer. Appending &red to the view over colorRow gives four pointers, of which the last lies outside the row. The expected text is "[1 0 0, 0 1 0, 0 0 1, 1 0 0]". A conversion that still assumed contiguous storage would read past the end of the row for the fourth colour. One kind is enough for this, because the list template is shared by all of them.

The notification count matters for views as much as for stored pointers. The present test converts 10000 stored pointers into a Coordinate's point field and expects one notification. I keep that and follow it with a second conversion into the same field, this time from a view over 10000 other points. Their y component is 2 instead of 0, so the values prove that the second conversion took place: element 9999 goes from (9999, 0, 1) to (9999, 2, 1).

The counter has to go back to 0 before the second conversion, otherwise the correct total would be 2 and the check would be harder to read. The sensor is still attached at that point, and it still has priority 0, so each notification calls count immediately. I also assert that the list really is a view, so that the test cannot silently fall back to the form it already covers.

The same place is suitable for one ownership check. After the conversion I overwrite the last source value with zeros and read the field again. It has to keep (9999, 2, 1), because a field that merely pointed into the caller's values would change with them, and would dangle once a loader is purged. This is cheap to check here, where the test controls the source values.

No existing expectation changes, and neither does the convert helper, because it already accepts any pointer type that has a matching overload. The only new header is the one for std::span. The expected texts follow from the documented contract of convertField, and the rotation case uses unit axes, so normalizing an axis should not introduce a rounding difference between the two sides.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <initializer_list>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,13 @@
   Std_List<T> list;
   for (const T& v : values) list.append(v);
   return list;
+}
+
+// The other form a list of pointers takes in a parse tree: a view over values kept one after the
+// other, with no pointer stored for any of them. `values` must outlive the view and keep its size.
+template <class T>
+Std_List<T*> viewOf(std::vector<T>& values) {
+  return Std_List<T*>(std::span<T>(values), nullptr);  // null: the default memory resource
 }
 
 // A field of class F set from `initial` (Inventor text; null: its
@@ -77,6 +85,30 @@
 Std_List<V2L_SFVec2f*> vec2s = listOf({&vec2});
 Std_List<V2L_SFVec3f*> vec3s = listOf({&vec3, &vec3});
 Std_List<V2L_SFRotation*> rotations = listOf({&quarterTurn});
+// Rows of values and the views over them. The values of a row all differ, so a wrong order, a
+// repeated element or a wrong stride changes the field's text. The rows are at namespace scope, and
+// defined before the views, because a view holds no values of its own.
+std::vector<V2L_SFColor> colorRow = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+std::vector<V2L_SFVec2f> vec2Row = {{0.5f, -2}, {3, 4}};
+std::vector<V2L_SFVec3f> vec3Row = {{1, 2, 3}, {4, 5, 6}};
+std::vector<V2L_SFRotation> rotationRow = {{0, 1, 0, 1.5f}, {1, 0, 0, 0.5f}};
+Std_List<V2L_SFColor*> colorView = viewOf(colorRow);
+Std_List<V2L_SFVec2f*> vec2View = viewOf(vec2Row);
+Std_List<V2L_SFVec3f*> vec3View = viewOf(vec3Row);
+Std_List<V2L_SFRotation*> rotationView = viewOf(rotationRow);
+// Appending turns a view into a list of stored pointers; the last one points outside the row.
+Std_List<V2L_SFColor*> extendedColors = [] {
+  Std_List<V2L_SFColor*> extended = viewOf(colorRow);
+  extended.append(&red);
+  return extended;
+}();
+// One empty list per element type; noFloats above serves both MFFloat and MFTime.
+Std_List<std::int32_t> noIndices;
+Std_List<V2L_SFColor*> noColors;
+Std_List<V2L_SFVec2f*> noVec2s;
+Std_List<V2L_SFVec3f*> noVec3s;
+Std_List<V2L_SFRotation*> noRotations;
+Std_List<Std_CString*> noStrings;
 Std_CString walk("WALK");
 Std_List<Std_CString*> oneString = listOf({&walk});
 // A float near 1e9 moves in steps of 64, so 1e9 + 0.25 would come out as 1000000000. The MFTime
@@ -118,6 +150,14 @@
       {"MFFloat replaces the values held", convert<SoMFFloat>("[1, 2]", &threeFloats, "[3, 4, 5]")},
       {"MFFloat empty list empties", convert<SoMFFloat>("[1, 2]", &noFloats, "[]")},
       {"MFFloat null", convert<SoMFFloat>("[1, 2]", none<Std_List<double>>, "[1, 2]")},
+      // An empty list is a value, unlike a null pointer: it empties a field of any of these kinds.
+      {"MFInt32 empty list empties", convert<SoMFInt32>("[9]", &noIndices, "[]")},
+      {"MFColor empty list empties", convert<SoMFColor>("[0 0 1]", &noColors, "[]")},
+      {"MFVec2f empty list empties", convert<SoMFVec2f>("[1 1, 1 -1]", &noVec2s, "[]")},
+      {"MFVec3f empty list empties", convert<SoMFVec3f>("[0 1 0]", &noVec3s, "[]")},
+      {"MFRotation empty list empties", convert<SoMFRotation>("[0 0 1 0]", &noRotations, "[]")},
+      {"MFString empty list empties", convert<SoMFString>("[\"a\", \"b\"]", &noStrings, "[]")},
+      {"MFTime empty list empties", convert<SoMFTime>("[3]", &noFloats, "[]")},
       {"MFInt32", convert<SoMFInt32>("[9]", &indices, "[0, 1, 2, -1]")},
       {"MFInt32 null", convert<SoMFInt32>("[9]", none<Std_List<std::int32_t>>, "[9]")},
       {"MFColor", convert<SoMFColor>("[0 0 1]", &colors, "[1 0 0, 1 0 0]")},
@@ -128,6 +168,13 @@
       {"MFVec3f null", convert<SoMFVec3f>("[0 1 0]", none<Std_List<V2L_SFVec3f*>>, "[0 1 0]")},
       {"MFRotation", convert<SoMFRotation>("[0 0 1 0, 0 0 1 0]", &rotations, "[0 1 0 1.5]")},
       {"MFRotation null", convert<SoMFRotation>("[0 0 1 0]", none<Std_List<V2L_SFRotation*>>, "[0 0 1 0]")},
+      // The kinds whose lists can be views, each from a view over its row.
+      {"MFColor from a view", convert<SoMFColor>("[1 1 1]", &colorView, "[1 0 0, 0 1 0, 0 0 1]")},
+      {"MFColor from a view appended to",
+       convert<SoMFColor>("[1 1 1]", &extendedColors, "[1 0 0, 0 1 0, 0 0 1, 1 0 0]")},
+      {"MFVec2f from a view", convert<SoMFVec2f>("[1 1, 1 -1, -1 -1]", &vec2View, "[0.5 -2, 3 4]")},
+      {"MFVec3f from a view", convert<SoMFVec3f>("[0 1 0]", &vec3View, "[1 2 3, 4 5 6]")},
+      {"MFRotation from a view", convert<SoMFRotation>("[0 0 1 0]", &rotationView, "[0 1 0 1.5, 1 0 0 0.5]")},
       {"MFString replaces the values held", convert<SoMFString>("[\"WALK\", \"ANY\"]", &oneString, "[\"WALK\"]")},
       {"MFString null", convert<SoMFString>("[\"a\", \"b\"]", none<Std_List<Std_CString*>>, "[\"a\", \"b\"]")},
       {"MFTime keeps fractions", convert<SoMFTime>("[]", &times, "[1.5, 1000000000.25]")},
@@ -155,6 +202,10 @@
   // The list holds addresses into points, and points is not resized after this loop, so none of
   // those addresses moves before the conversion.
   for (auto& p : points) list.append(&p);
+  // As many other points, (i, 2, 1), for the second conversion, which reads them through a view.
+  std::vector<V2L_SFVec3f> raised;
+  for (int i = 0; i < 10000; ++i) raised.emplace_back(static_cast<float>(i), 2.f, 1.f);
+  const Std_List<V2L_SFVec3f*> view = viewOf(raised);
 
   auto* coordinate = new SoVRMLCoordinate;
   // The node starts with no references. This ref keeps it alive until the unref at the end of the
@@ -176,6 +227,18 @@
   // The field is no longer marked as holding its default; Inventor uses that mark to decide
   // whether a field gets written out.
   EXPECT_FALSE(coordinate->point.isDefault());
+
+  // A view replaces the values held in the same way, with one notification of its own.
+  EXPECT_TRUE(view.isView());
+  notifications = 0;
+  convertField(coordinate->point, &view);
+  EXPECT_EQ(notifications, 1);
+  ASSERT_EQ(coordinate->point.getNum(), 10000);
+  EXPECT_EQ(coordinate->point[1], SbVec3f(1, 2, 1));
+  EXPECT_EQ(coordinate->point[9999], SbVec3f(9999, 2, 1));
+  // The field holds copies: changing a value behind the view does not reach it.
+  raised[9999] = V2L_SFVec3f(0, 0, 0);
+  EXPECT_EQ(coordinate->point[9999], SbVec3f(9999, 2, 1));
   // Detached before the unref, because the sensor lives until the test returns and must not go on
   // referring to a field of a freed node.
   sensor.detach();
